FirmwareMismatchTest.EndlessRestartRequests handles a start-up program that ends by itself badly. It still sits through both 90-second waits, then signals a pid that has already been reaped. If reading the restart counter throws, the program is left running after the test. The test should fail promptly when the program has ended, signal it only while it is still ours, and leave no process behind.

The test is written for the good case, where the child keeps asking for restarts until it is killed. The bad case is a child that ends, and the child branch provides for one itself with `_exit(127)`. Neither wait looks at the child. `waitFor` polls every 5 ms until its 90000 ms are used up, so a dead child costs at least 90 seconds per wait, about three minutes in all, before the check that would explain the failure is reached.

That check then causes a second fault. `waitpid` with `WNOHANG` returns the pid of an ended child and reaps it in the same call. `EXPECT_EQ` doesn't stop the test, so `kill(pid, SIGKILL)` still runs on a pid that the system is free to hand to another process, and the second `waitpid` has nothing left to wait for. A third path skips the clean-up altogether: `SimProcess::value` returns an empty string when the simulator answers with an error, `std::stoi` throws on that, and the exception unwinds past the `kill`. The start-up never returns in this scenario, so that child would keep running.

All three faults come from nobody recording whether the child has been reaped, so I put the pid and that fact together in a small struct, `Child`. `hasEnded` asks `waitpid` until it gives something other than 0 and remembers the answer. `stop` kills and reaps only a child that has not ended, and the destructor calls `stop`. Putting an `if` around the present `kill` would be shorter, but it would leave the long waits and the exception path as they are. `child` is created after the fork branch, so the forked process never holds one, and since `board` is older, the child is gone before the simulator is.

Take a child that leaves through `_exit(127)`, with the counter presumably staying at 0. Today the first wait fails after at least 90 seconds, `first` is 0, the wait for 1 fails after another 90, `waitpid` returns the pid instead of 0, and the signal goes to the reaped pid. With the change the first wait stops at the first poll that finds the child ended, the second stops at its first poll, `EXPECT_FALSE(child.hasEnded())` fails, and `stop` returns without a signal. For a healthy child that has asked twice when `first` is read, the second wait still needs a count of 3, the child is still running, and `stop` kills and reaps it before the remoteproc check, as now.

The early exit must not make a wait count as satisfied. The wait lambda therefore returns whether the count was reached, not what `waitFor` returned, so an ended child fails the same expectations as before. The counter is read before the child is checked, so a request that has already been counted is still credited. The 90-second limits stay, because a child that lives but never asks still has to run into them.

@@ -307,6 +307,27 @@
 
 namespace {
 
+// The start-up in a child process. Its pid is not used again once waitpid has returned it, since
+// the system may by then have given it to another process.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    ~Child() { stop(); }
+    // With WNOHANG, 0 means the child is still running; a child that has ended gives its pid.
+    bool hasEnded() {
+        ended = ended || waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended;
+    }
+    void stop() {
+        if (hasEnded())
+            return;
+        kill(pid, SIGKILL);
+        // Waits for the killed child so that no zombie is left.
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+};
+
 // A loaded image that is neither the one on disk nor the kernel's default
 // makes the start-up ask the board MCU for a restart every 5 s, for ever.
 TEST(FirmwareMismatchTest, EndlessRestartRequests) {
@@ -328,19 +349,22 @@
         // the parent, whose simulator is still in use.
         _exit(127);
     }
+    Child child{pid};
     auto restarts = [&] { return std::stoi(board.sim.value("mcu restarts")); };
-    EXPECT_TRUE(waitFor([&] { return restarts() >= 1; }, 90000));
+    // Gives up as soon as the child has ended, since no further request can come then.
+    auto askedAtLeast = [&](int count) {
+        bool asked = false;
+        waitFor([&] { return (asked = restarts() >= count) || child.hasEnded(); }, 90000);
+        return asked;
+    };
+    EXPECT_TRUE(askedAtLeast(1));
     // Several requests may have been counted by now, so the proof of repetition is one more than
     // this reading.
     const int first = restarts();
-    EXPECT_TRUE(waitFor([&] { return restarts() >= first + 1; }, 90000));
+    EXPECT_TRUE(askedAtLeast(first + 1));
     // Still asking: the program never returned.
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; a child that had ended would give its pid.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    kill(pid, SIGKILL);
-    // Waits for the killed child so that no zombie is left.
-    waitpid(pid, &status, 0);
+    EXPECT_FALSE(child.hasEnded());
+    child.stop();
     EXPECT_EQ(board.remoteproc(0).rfind("offline", 0), 0u); // the cores were not restarted
 }
 
